Sharpen the graphic language print tests so they check where the rule and the box land on the printed label. Today the PPLA test only counts two rules, so a job that puts them in the wrong place still passes. The SBPL job is compared as bytes but never read back as a printer would print it. Wanted: for SBPL, IPL, PPLB and PPLA, the label read back from the job has the rule and the box where the template puts them, for PPLA at both 254 and 203 dpi, and asks for the requested number of copies. Keep every existing check.

The four languages print the same rule and the same box, but the tests do not hold them to the same standard. The IPL test looks at single dots of the label that the reader gives back. The SBPL test compares the job byte for byte. The PPLB test has one loose look near the corner of its Data Matrix. The PPLA test asks only that the job carries the commands for the label's size, that the label is readable, that it has one image and that it has two rules.

The PPLA gap is the most serious. Its positions are counted from the bottom of the label, as the description of the PPLA reader says, so the easiest mistake for an encoder is a mix-up of top and bottom. A rule count cannot notice that, because two shapes in the wrong place are still two shapes.

The cure is one description of where the rule and the box belong, applied to the picture that each reader returns. I put it next to `RuleAndBox`, because the template and the expectation must change together. The existing comment there already gives the box as running from 50, 80 to 250, 180, and the rule runs along row 20 from 10 to 110.

I considered writing out the expected bytes for the other languages, as the SBPL test does. That would pin down number formats and command order that I would have to assume, and it would say nothing more about the printed result. Comparing whole pictures between languages is also tempting, but it breaks at 203 dpi, where a stroke of 0.3 mm is about 2.4 dots and rounding may move an edge by a dot.

So `ExpectRuleAndBox` works with probe points. Seven of them must be dark: three along the rule and one on each edge of the box. Nine must be white: four around the rule, four just outside the box and one in its middle. The white probes matter as much as the dark ones, because without them a label filled with black would pass.

Each probe looks at the point and its eight neighbours through `DarkNear`. This allows for rounding at 203 dpi, and it costs little precision at 254 dpi. The left edge of the box covers columns 49 to 51 there, so a box moved three dots to the right starts at column 52 and the probe around column 50 finds nothing. Finer errors stay with the exact checks, namely the SBPL byte comparison and the single dots of the IPL test, and I leave those as they are.

Take a PPLA job at 254 dpi that has top and bottom exchanged. On a label 300 dots high, the box that should cover rows 79 to 181 then covers rows 118 to 220, and the rule lands on rows 279 and 280. Under the present checks `job.rules` is 2 and the test passes. With the probes, the points at 60, 20 and at 150, 80 are both white where they must be dark, and the failure text names the spot that is wrong.

At 203 dpi the scale is 203 / 254, about 0.799. The box edges at 50 and 250 become columns 40 and 200, its edges at 80 and 180 become rows 64 and 144, and the rule moves to row 16. The white probe at column 38 becomes 30, so its neighbourhood ends at 31, well clear of an edge near 40. I keep the white probes at least five dots from the nearest stroke for this reason, and most of them at eight or more.

`RasterPicture::At` indexes its vector without a range check, so the helper has to protect itself. It first asserts that the picture is `ok` and prints the reader's reason if it is not. It then asserts for each probe that the point and its neighbours lie on the label. A reader that returns a label too small for the probes therefore gives a clear failure instead of a read outside the vector.

SBPL, PPLB and PPLA each get a test of their own with the bare `RuleAndBox` template. In the existing PPLB and PPLA tests, symbols start at row 150 and may reach the bottom edge of the box at row 180, and I do not want the result to depend on how an image treats the dots beneath it. The existing SBPL template carries a tag write, and a test about dots does not need the reader to understand that. The IPL test prints nothing but the rule and the box, so the helper can be called there directly.

The new SBPL test also ties the byte comparison to its meaning. The expected job places the rule at V00019 and H0010 and the box at V00079 and H0049. These numbers are correct only if the printer turns them into a rule on rows 19 and 20 and a box from 49, 79. Reading the job back confirms this without anyone having to do the sum again. The test also expects two rules and no graphics, so a fall back to a picture would show.

The quantity belongs to the same question of what the printer does with the job. Every reader fills `copies` from the command of its language, so the tests can state it as a number. IPL asks for 3, SBPL and PPLB for 2, and PPLA for 2 at each resolution. For PPLA this is new ground in this file, since the existing test prints with the default of one copy and does not look at the quantity.

The new PPLA test loops over the same two resolutions as the existing one and passes the same factor to the reader and to the helper. The reader needs it to turn tenths of a millimetre into dots, and the helper needs it because its probes are given in the dots of the 254 dpi label. One shared local value keeps the two from drifting apart.

Rounding a probe needs `std::lround`, so `<cmath>` joins the includes, and `RasterPicture` gets a using declaration beside the other test support names. No existing expectation is removed or relaxed, and the program itself is untouched. What remains to be confirmed is that the encoders round as I expect at 203 dpi, where the tolerance of one dot is probably enough, because strokes there are about two dots wide and centred on the nominal edge.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/context/lfx_context.h"
@@ -15,6 +16,7 @@
 using kest::test::LfxTemplate;
 using kest::test::Line;
 using kest::test::Print;
+using kest::test::RasterPicture;
 namespace code = kest::test::lfx_code;
 
 // A 40 x 30 mm label (400 x 300 dots at 254 dpi) with a rule and a plain box of stroke 3 dots.
@@ -28,6 +30,41 @@
   return t;
 }
 
+// Whether the dot at x, y or one of its eight neighbours is dark.
+bool DarkNear(const RasterPicture& label, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (label.At(x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
+
+// Checks that a label printed from RuleAndBox alone has the rule and the box in their places and
+// white around them. The probes are in dots at 254 dpi; scale turns them into dots of the label.
+void ExpectRuleAndBox(const RasterPicture& label, double scale = 1.0) {
+  ASSERT_TRUE(label.ok) << label.error;
+  struct Probe {
+    int x;
+    int y;
+    bool dark;
+    const char* where;
+  };
+  for (const Probe& p : {Probe{15, 20, true, "left end of the rule"}, Probe{60, 20, true, "middle of the rule"},
+                         Probe{105, 20, true, "right end of the rule"}, Probe{150, 80, true, "top edge of the box"},
+                         Probe{150, 180, true, "bottom edge of the box"}, Probe{50, 130, true, "left edge of the box"},
+                         Probe{250, 130, true, "right edge of the box"}, Probe{5, 20, false, "left of the rule"},
+                         Probe{118, 20, false, "right of the rule"}, Probe{60, 8, false, "above the rule"},
+                         Probe{60, 30, false, "below the rule"}, Probe{150, 70, false, "above the box"},
+                         Probe{150, 192, false, "below the box"}, Probe{38, 130, false, "left of the box"},
+                         Probe{262, 130, false, "right of the box"}, Probe{150, 130, false, "inside the box"}}) {
+    const int x = static_cast<int>(std::lround(p.x * scale));
+    const int y = static_cast<int>(std::lround(p.y * scale));
+    ASSERT_TRUE(x >= 1 && y >= 1 && x + 1 < label.width && y + 1 < label.height) << p.where;
+    EXPECT_EQ(DarkNear(label, x, y), p.dark) << p.where << " at " << x << ", " << y;
+  }
+}
+
 TEST(SbplPrint, ATemplatePrintsNativeRulesBoxesTagAndCopies) {
   LfxTemplate t = RuleAndBox("sbpl");
   t.Rfid(R"({"mimeType": 1, "text": "AB", "type": 1, "hex": 0, "areaType": 1})");
@@ -43,6 +80,18 @@
                                "\033V00019\033H0010\033FW02H00100" + "\033V00079\033H0049\033FW0303V00103H00203" +
                                "\033Q2\033Z\x03";
   EXPECT_EQ(out, expected);
+}
+
+TEST(SbplPrint, ThePrintedLabelHasTheRuleAndTheBoxInPlace) {
+  orvane::LFXContext context;
+  kest::test::LoadTemplate(context, RuleAndBox("SBPL"));
+  std::string out;
+  ASSERT_EQ(Print(context, "{}", out, 2), 0);
+  const kest::test::SbplJob job = kest::test::ReadSbplJob(out);
+  ExpectRuleAndBox(job.label);
+  EXPECT_EQ(job.rules, 2);
+  EXPECT_EQ(job.graphics, 0);  // both are native commands
+  EXPECT_EQ(job.copies, 2);
 }
 
 TEST(IplPrint, ATemplatePrintsEveryElementAsABitImage) {
@@ -60,6 +109,8 @@
   EXPECT_TRUE(job.label.At(10, 19) && job.label.At(109, 20));   // the rule
   EXPECT_TRUE(job.label.At(49, 79) && job.label.At(251, 181));  // the box's outer corners
   EXPECT_FALSE(job.label.At(150, 130));                         // inside the box
+  ExpectRuleAndBox(job.label);
+  EXPECT_EQ(job.copies, 3);
   // An octal escape takes at most three digits, so \0363 is the byte 036 and then the digit 3, the
   // number of copies asked for.
   EXPECT_EQ(out.substr(out.size() - 8), std::string("\x02(\x03\x02\0363\x17\x03"));
@@ -128,6 +179,19 @@
   EXPECT_EQ(out.substr(out.size() - 4), "P2\r\n");
 }
 
+// Without symbols, whose dots may reach the lower edge of the box.
+TEST(PplbPrint, ThePrintedLabelHasTheRuleAndTheBoxInPlace) {
+  orvane::LFXContext context;
+  kest::test::LoadTemplate(context, RuleAndBox("PPLB"));
+  std::string out;
+  ASSERT_EQ(Print(context, "{}", out, 2), 0);
+  const kest::test::PplbJob job = kest::test::ReadPplbJob(out);
+  ExpectRuleAndBox(job.label);
+  EXPECT_EQ(job.rules, 2);
+  EXPECT_EQ(job.images, 0);
+  EXPECT_EQ(job.copies, 2);
+}
+
 TEST(PplaPrint, ATemplatePrintsInTenthsOfAMillimetre) {
   for (int32_t dpi : {254, 203}) {
     SCOPED_TRACE(dpi);
@@ -148,4 +212,21 @@
   }
 }
 
+// PPLA counts its rows from the bottom of the label, so the number of rules alone would not show
+// a label printed upside down.
+TEST(PplaPrint, ThePrintedLabelHasTheRuleAndTheBoxInPlace) {
+  for (int32_t dpi : {254, 203}) {
+    SCOPED_TRACE(dpi);
+    orvane::LFXContext context;
+    ASSERT_EQ(kest::test::LoadCopy(context, RuleAndBox("PPLA").Build(), dpi), 0);
+    std::string out;
+    ASSERT_EQ(Print(context, "{}", out, 2), 0);
+    const double dotsPerTenth = dpi / 254.0;
+    const kest::test::PplaJob job = kest::test::ReadPplaJob(out, dotsPerTenth);
+    ExpectRuleAndBox(job.label, dotsPerTenth);
+    EXPECT_EQ(job.images, 0);
+    EXPECT_EQ(job.copies, 2);
+  }
+}
+
 }  // namespace
